PictureButton leaves out much of what a push button can carry. The texture is painted once at its own size, so a larger button stays partly bare. A mnemonic ampersand appears as a literal character, an icon that was set is never shown, and a caption too big for the button is cut off. A disabled caption differs only in colour, which is hard to read on a texture. Buttons should be covered completely, follow the usual ampersand rules (doubled for a literal one), show their icon, shrink long captions down to a readable limit, and engrave disabled captions.

PictureButton derives from QPushButton but replaces its painting completely, so anything that paintEvent does not draw does not appear, even though the base class still stores it and acts on it. At present paintEvent draws the texture, a bevel, the caption and, with focus, a frame. I compare that with what a QPushButton can hold, and five differences stand out, all in this one function.

The first is the texture. drawPixmap(shift, m_texture) paints the picture once at its own size from the top-left corner. The bevel is drawn with a null fill, so it does not cover what the texture misses. With an 80 by 24 texture on a 120 by 30 button, the 40 columns on the right and the 6 rows at the bottom show whatever lies behind the button.

The second is the ampersand. The constructor passes the caption to QPushButton, which reads "&Search" as a request for Alt+S on platforms that use mnemonics. The drawText call has only Qt::AlignCenter and Qt::TextWordWrap, so the user sees the ampersand itself and no underlined letter. A caption that follows the Qt convention and doubles the ampersand to get a literal one shows both characters.

The third is the icon. Setting one with setIcon has no visible effect, because paintEvent never asks for it. The fourth is a caption that does not fit. Word wrapping helps with several words, but drawText clips to its rectangle, and centred text that is too wide or too tall loses pixels on both sides. A longer translation or a larger font is enough to cause that.

The fifth is the disabled state. The caption gets the disabled ButtonText colour and nothing else. On a flat grey face that is adequate, but a texture has its own light and dark spots, and a single grey can disappear into them. The bevel already follows the Windows style, and the matching disabled text there is engraved, with a light copy one pixel down and to the right under the grey one. The light edge keeps the letters apart from the texture.

One alternative is to hand the label to the style through CE_PushButtonLabel, which knows mnemonics and icons. I decide against it because that element does not wrap text, and a style may choose its own caption colour, while enabled captions here are always black by intention. Drawing the parts here keeps wrapping, colour and the one-pixel shift under this code's control.

For the texture I prefer tiling to scaling. Stretching a small picture blurs it and changes its grain, whereas repeating it keeps the pixels as they were drawn. The tiled rectangle is the button's rectangle moved by the press shift, so the first tile starts exactly where the single picture starts now. A texture at least as large as the button therefore looks the same as before, pressed or not. A picture that does not repeat seamlessly shows joins on a larger button, which I still consider better than a bare strip.

The flags for the caption come from a small helper. It always includes Qt::TextShowMnemonic, and adds Qt::TextHideMnemonic when the style's SH_UnderlineShortcut hint says that underlines are not wanted. "&Search" then reads "Search", with the S underlined if the style agrees, and "Cut && paste" reads "Cut & paste". The visible consequence is that a caption with a single ampersand meant literally loses it. That is the QPushButton rule, but the captions passed to these buttons still have to be checked for it.

The icon is drawn before the caption, because it decides how much room the caption has. With a caption it stands at the leading edge, and the caption is centred in the remaining space after a gap of 4 pixels. Without a caption it is centred. QStyle::alignedRect mirrors the position for right-to-left layouts, so the returned area has to lose its right side there instead of its left. The icon size is bounded by the available area, and the icon uses the disabled mode and the checked state of the button. A button without an icon gets its area back untouched.

For captions that do not fit, I measure with the painter that will draw them, using the same flags, so wrapping and removed ampersands are counted in the same way. The wanted font is tried first, which means that a caption that fits keeps its font. Otherwise the size goes down in steps of 0.25 points until the caption fits, and it never goes below 6 points. Eliding would be simpler, but it drops words from a short command, and it does not combine well with several wrapped lines.

As an example, a button of 60 by 20 pixels leaves 52 by 16 pixels for the caption. Suppose a single word is 58 pixels wide at 8.25 points. Under the present lines it loses about 3 pixels at each end. With the new lines the sizes 8.0, 7.75 and 7.5 are still too wide, assuming that widths scale evenly, and 7.25 points gives about 51 pixels, so the whole word is visible.

Some edge cases need care. A font set in pixels has no point size of its own, so the starting size comes from the painter's fontInfo(), which resolves it. A font already at or below 6 points is left as it is. If the caption still does not fit at the limit, it is clipped as today, since even smaller text would not be readable. The press shift moves the area without resizing it, so pressing a button does not change the caption size.

The cost is modest. A caption that fits needs one extra measurement per paint, and one starting at 8.25 points needs at most nine smaller sizes. I do not store the chosen size, because it depends on the text, the font, the icon and the button size, and each of these can change. The class description at the top has to mention the new behaviour too, because it lists what the button paints.

A test can render buttons into images. It should pin down that a button larger than its texture has texture pixels in its far corner inside the bevel, and that "&Search" without underlines renders like "Search". It should also check that an icon changes the rendering, that a disabled caption contains the palette's light colour, and that an enabled button with a short plain caption, no icon and a texture of its own size renders as it does now.

@@ -2,16 +2,18 @@
  * Gives the windows their shared look: fonts, pictures from resources, fixed-size frames centred
  * on the primary screen, transparent labels and widgets that draw themselves from pictures.
  * Pictures go through picture(), which caches each one by its name, so a picture is decoded only
- * once while the cache keeps it. PictureButton paints its own texture, a Windows-style bevel, the
- * caption and a focus frame. It shifts by one pixel while pressed or checked. ClickablePicture
- * signals a left click made inside it. PictureDialog paints its background picture and swallows
- * Escape.
+ * once while the cache keeps it. PictureButton paints its own texture, repeated over the whole
+ * button, a Windows-style bevel, the icon, the caption and a focus frame. A caption too large for
+ * the button is drawn in a smaller font, and a disabled one is engraved. Texture, icon and caption
+ * shift by one pixel while pressed or checked. ClickablePicture signals a left click made inside
+ * it. PictureDialog paints its background picture and swallows Escape.
  */
 #include "shell/Look.h"
 
 #include "shell/RawPicture.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -23,6 +25,19 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
+
+namespace
+{
+
+// Pixels between the icon of a PictureButton and the room left for its caption.
+constexpr int IconGap = 4;
+
+// A caption that does not fit its button is shrunk in these steps, in points, but not below the
+// smallest size, where it would no longer be readable. What still does not fit then is cut.
+constexpr qreal CaptionStep = 0.25;
+constexpr qreal SmallestCaption = 6.0;
+
+} // namespace
 
 namespace Look
 {
@@ -115,6 +130,85 @@
 
 } // namespace Look
 
+namespace
+{
+
+int captionFlags(const QPushButton& button)
+{
+    // QPushButton takes its shortcut from the ampersand, so the ampersand itself is not drawn.
+    int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    // Some styles do not want the shortcut letter underlined, or not all the time.
+    if (!button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// Measures with the painter's current font. A single word wider than the area cannot be wrapped
+// and counts as not fitting.
+bool captionFits(QPainter& painter, const QRect& area, int flags, const QString& caption)
+{
+    const QRect bounds = painter.boundingRect(area, flags, caption);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// Gives the painter the wanted font, or the largest smaller one in which the caption fits.
+void setFittingFont(QPainter& painter, const QFont& wanted, const QRect& area, int flags,
+                    const QString& caption)
+{
+    painter.setFont(wanted);
+    QFont font = wanted;
+    // The size comes from the font info, because a font set in pixels has no point size itself.
+    qreal size = painter.fontInfo().pointSizeF() - CaptionStep;
+    while (!captionFits(painter, area, flags, caption) && size >= SmallestCaption) {
+        font.setPointSizeF(size);
+        painter.setFont(font);
+        size -= CaptionStep;
+    }
+}
+
+// Draws the icon, if the button has one, and returns the part of the area left for the caption.
+QRect drawIcon(QPainter& painter, const QPushButton& button, const QRect& area)
+{
+    const QIcon icon = button.icon();
+    if (icon.isNull() || area.isEmpty())
+        return area;
+
+    // An icon without a caption is centred; otherwise it stands at the leading edge.
+    const Qt::Alignment side = button.text().isEmpty() ? Qt::AlignHCenter : Qt::AlignLeft;
+    const QSize size = icon.actualSize(button.iconSize().boundedTo(area.size()));
+    const QRect place =
+        QStyle::alignedRect(button.layoutDirection(), side | Qt::AlignVCenter, size, area);
+    icon.paint(&painter, place, Qt::AlignCenter,
+               button.isEnabled() ? QIcon::Normal : QIcon::Disabled,
+               button.isChecked() ? QIcon::On : QIcon::Off);
+
+    // alignedRect mirrors the leading edge in a right-to-left layout, so the room follows it.
+    const int taken = size.width() + IconGap;
+    if (button.layoutDirection() == Qt::RightToLeft)
+        return area.adjusted(0, 0, -taken, 0);
+    return area.adjusted(taken, 0, 0, 0);
+}
+
+void drawCaption(QPainter& painter, const QPushButton& button, const QRect& area)
+{
+    const QString caption = button.text();
+    const int flags = captionFlags(button);
+    setFittingFont(painter, button.font(), area, flags, caption);
+
+    if (button.isEnabled()) {
+        // Enabled captions are always black, whatever the palette says.
+        painter.setPen(QColor(Qt::black));
+    } else {
+        // The light copy underneath engraves the caption and sets it off from the texture.
+        painter.setPen(button.palette().color(QPalette::Disabled, QPalette::Light));
+        painter.drawText(area.translated(1, 1), flags, caption);
+        painter.setPen(button.palette().color(QPalette::Disabled, QPalette::ButtonText));
+    }
+    painter.drawText(area, flags, caption);
+}
+
+} // namespace
+
 PictureButton::PictureButton(const QString& caption, const QString& texture, QWidget* parent)
     : QPushButton(caption, parent), m_texture(Look::picture(texture))
 {
@@ -130,16 +224,15 @@
     const bool down = isDown() || isChecked();
     const QPoint shift = down ? QPoint(1, 1) : QPoint();
 
-    painter.drawPixmap(shift, m_texture);
+    // The texture is repeated where the button is larger than the picture.
+    painter.drawTiledPixmap(rect().translated(shift), m_texture);
     // The bevel is drawn unshifted over the whole rectangle, on top of the shifted texture.
     qDrawWinButton(&painter, rect(), palette(), down, nullptr);
 
-    painter.setFont(font());
-    // Enabled captions are always black, whatever the palette says.
-    painter.setPen(isEnabled() ? QColor(Qt::black)
-                               : palette().color(QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(rect().adjusted(4, 2, -4, -2).translated(shift),
-                     Qt::AlignCenter | Qt::TextWordWrap, text());
+    // The icon takes its place first, and the caption is fitted into what it leaves.
+    const QRect area = rect().adjusted(4, 2, -4, -2).translated(shift);
+    const QRect captionArea = drawIcon(painter, *this, area);
+    drawCaption(painter, *this, captionArea);
 
     if (hasFocus()) {
         QStyleOptionFocusRect option;
